Pressing P at the table while a round is under way does nothing, and the player has to press it again once the round is over. Such a press should open the pay tables when that round ends, unless another popup opens or the player leaves the table first.

PaytableMenuKey::Update acts only in the frame in which P is released. If the table's CardManager is not in WAIT_FOR_PAYBET in that frame, `between` is false and the key press is lost. Refusing to open during a round is right, because a bet placed on the old pays is paid by the old pays. Forgetting the request is what makes the key awkward, since the player has to watch for the moment when P works.

I keep the request in a private `waiting_` flag of this component and check it again each frame. Sending "PaytableButtonUp" at once and leaving the wait to its receiver would put the rule about rounds in a second place, and this class already makes that decision. CardManager::IsPlaying() fits the test for a running round: it is false for both NOTHING and WAIT_FOR_PAYBET, so a press on a table that is not set up yet is still ignored instead of being kept.

The flag must not outlive its purpose. Update clears it before the popup check and sets it again only while the round is still running. An active popup therefore drops the request, and so does leaving the table. The selector branch requires a real key release, so a request kept at the table cannot open the editor there. Further presses in the same round change nothing, and the editor opens once.

Take P released in WAIT_FOR_DRAW, with WAIT_FOR_PAYBET reached some frames later. Today no message is ever sent. With the flag, "PaytableButtonUp" is sent in the first Update that finds WAIT_FOR_PAYBET. P released in WAIT_FOR_PAYBET or at the selector still sends it in the same frame. A test should pin down that nothing is sent while the round runs, that one message follows its end, and that a popup or a return to the selector in between cancels it.

@@ -1,7 +1,8 @@
 // "PaytableMenu": the pay-table editor in a popup frame, Cancel and Okay below
 // it. Okay stores the changed tables, Cancel drops every edit; the close button
 // (Escape) keeps the edits unsaved for the next opening. P opens it between
-// rounds, at the selector or at the table.
+// rounds, at the selector or at the table; pressed during a round, it opens it
+// when the round is over.
 #include "content/canvas_parts.h"
 #include "content/paytable_editor_content.h"
 #include "content/popup_builder.h"
@@ -19,22 +20,33 @@
 namespace {
 
 // P asks for the editor while no popup is open and no round is under way (a
-// bet placed on the old pays is paid by the old pays).
+// bet placed on the old pays is paid by the old pays). P during a round waits
+// for the round's end; a popup opened meanwhile or leaving the table drops it.
 class PaytableMenuKey : public engine::Component {
  public:
   void Update() override {
-    if (!engine::Input::GetKeyUp(engine::KeyCode::P)) return;
+    const bool pressed = engine::Input::GetKeyUp(engine::KeyCode::P);
+    if (!pressed && !waiting_) return;
+    waiting_ = false;  // set again below while the round still runs
     // The popups are this object's children, each switched on while it is shown.
     for (engine::Transform* popup : transform().children())
       if (popup->gameObject().activeSelf()) return;
     const brassmoor::Game* game = brassmoor::Game::instance.get();
     if (!game) return;
+    const brassmoor::CardManager* cards = brassmoor::CardManager::instance.get();
+    const bool atTable = cards && game->gameState == brassmoor::Game::GameState::GAME;
+    if (atTable && cards->IsPlaying()) {
+      waiting_ = true;
+      return;
+    }
     const bool between =
-        game->gameState == brassmoor::Game::GameState::MENU ||
-        (game->gameState == brassmoor::Game::GameState::GAME && brassmoor::CardManager::instance &&
-         brassmoor::CardManager::instance->gameState == brassmoor::CardManager::GameState::WAIT_FOR_PAYBET);
+        (pressed && game->gameState == brassmoor::Game::GameState::MENU) ||
+        (atTable && cards->gameState == brassmoor::CardManager::GameState::WAIT_FOR_PAYBET);
     if (between && brassmoor::PostMan::instance) brassmoor::PostMan::instance->SendMessage("PaytableButtonUp");
   }
+
+ private:
+  bool waiting_ = false;  // P was pressed during the round that is under way
 };
 
 }  // namespace
